The share path fuzz target uses its input text only as it arrives, so text that does not begin like a share path exercises nothing but the refusal. A place that was accepted is also never checked in its backslash spelling, although users may write shares that way. We want every input to exercise both ways of writing a share, and an accepted place to give identical parts in either spelling. Inputs saved so far should keep their meaning.

The fuzz entry point reads the whole input as UTF-16 into `path` and splits it once in that form. `LooksLikeSharePath` accepts only a path that starts with "smb://" or two backslashes, and the target itself requires that nothing else is split. So an input without one of these prefixes goes into the `!split` branch, where the target checks that both parts are empty and returns. The checks on the server, the share name and the directories need an accepted path. The fuzzer has to find the exact code units of a prefix before it reaches them, and any mutation that damages the prefix loses them again.

The second gap is in the closing check. It puts the parts together as `whole`, which always starts with "smb://", and requires that splitting `whole` gives the same parts. The backslash spelling is a documented form too, yet nothing compares its result with that of the URL form. A splitter that treated the two separators differently could pass today.

I move the checks into a helper, `CheckSplit`, that takes a path, and let the entry point call it for the raw text and then for the text behind each prefix. One alternative is to spend a leading byte of the input on choosing a prefix, but that would shift the remaining bytes and change what every saved input means. Another is to always add a prefix, but that would lose the local paths, including those that start with two slashes. Three calls per input cost some speed, which is probably acceptable for string work of this size.

Take the text `srv/data/dir`. Under the present lines it is no share path, so the run only confirms empty parts. Under the new lines it is also tried as `smb://srv/data/dir`, which should give the share `smb://srv/data` and the directory `dir`. The helper then builds `\\srv\data\dir` from these parts and requires the same two results. Empty input stays useful as well: `smb://` alone looks like a share path but has no server, so it must be refused and leave both parts empty.

For the backslash spelling I start from `whole`, drop the six characters of "smb://", turn the slashes into backslashes and put two backslashes in front. I do not require that the raw text gives equal results behind both prefixes, because that text may mix separators and I know of no promise about such mixtures. The accepted parts hold no separator of their own, so the converted form is unambiguous. A port stays in the server part. The contract of `SplitSharePath` allows a port for any path that looks like a share path, so I expect the backslash form to take it, but this is the first thing to check when the target runs.

Inside the helper the early exit becomes a plain `return`, since the helper returns nothing, and the entry point keeps its `return 0`. The entry point also requires that prefixed text looks like a share path whatever follows the prefix, even when the split then refuses it. The target is itself the test, so these requirements are what pins the behaviour down. A short run over saved inputs should confirm that they hold.

@@ -13,12 +13,9 @@
         && !part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\')) && !part.contains(QLatin1Char('@'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Splits `path` and checks the outcome, whether the path is taken for a share or refused.
+void CheckSplit(const QString& path)
 {
-    TFuzzInput input(data, size);
-    const QString path = input.RestAsUtf16();
     QString share;
     QString pathInShare;
     const bool split = TSmbShare::SplitSharePath(path, share, pathInShare);
@@ -27,7 +24,7 @@
         Require(!split, "a path that starts with two slashes is local");
     if (!split) {
         Require(share.isEmpty() && pathInShare.isEmpty(), "a refused path gives no parts");
-        return 0;
+        return;
     }
     Require(share.startsWith(QLatin1String("smb://")), "the share is a share URL");
     const QStringList shareParts = share.mid(6).split(QLatin1Char('/'));
@@ -52,5 +49,28 @@
     const QString whole = pathInShare.isEmpty() ? share : share + QLatin1Char('/') + pathInShare;
     Require(TSmbShare::SplitSharePath(whole, again, pathAgain) && again == share && pathAgain == pathInShare,
             "the parts name the same place again");
+
+    // The same place in the other spelling: two backslashes in front, one between the parts.
+    QString backslashed = whole.mid(6);
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    backslashed.prepend(QLatin1String("\\\\"));
+    Require(TSmbShare::SplitSharePath(backslashed, again, pathAgain) && again == share && pathAgain == pathInShare,
+            "the spelling with backslashes names the same place");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TFuzzInput input(data, size);
+    const QString text = input.RestAsUtf16();
+    CheckSplit(text);
+    // Text seldom starts like a share by chance: try it behind each prefix as well, so that
+    // every input reaches the splitting itself.
+    for (const QLatin1String prefix : { QLatin1String("smb://"), QLatin1String("\\\\") }) {
+        const QString path = prefix + text;
+        Require(TSmbShare::LooksLikeSharePath(path), "a share prefix makes a share path of any text");
+        CheckSplit(path);
+    }
     return 0;
 }
